The stall report from `State` gives the night's composition offer and the morning's offer only as list sizes. "offered 3" reads the same whether all three cards can be picked or one is destroyed and another is still being swapped, although one such card is enough for `CompositionReady` or `MorningSettled` to say no.

For both offers, the report should also say how many cards are gone and how many are there but not ready, so that a stalled week shows what held it up. An offer with no such card should read as it does today, and both queries must keep their answers.

`State` ends its line with " offered " and " morning ", each followed by a size taken from the snapshot, and then " over" when `isOver` is set. A size counts entries of a list, and an entry whose card has been destroyed is still an entry. The two queries that decide whether a bot may act on these offers look much closer. `CompositionReady` refuses when a reference is empty, when a card has `isChange` set, or when its `cd` is above 0. `MorningSettled` refuses when a reference is empty, when a card has `isChange` set, or when its `TriggerArea` is disabled.

The cause of the gap is that these per-card conditions exist only inside the two loops, and each loop stops at the first failing card with a plain false. Nothing counts the failures, so the report has nothing to print. `WeekPlayer` stores this string as its stall record, so this line is what someone reads after a week has stopped, when the scene itself can no longer be inspected. That is exactly when the reason for the refusal matters.

I want the report to apply the same conditions as the queries, because a second copy of them could drift and then name the wrong cause. So I give each offer a small test of one living card: `Grown` for the composition and `TakesClicks` for the morning. The loops call these tests, and so does a counting helper, `Shortfall`. The empty-reference check stays outside the tests, since there is no card to examine in that case and the report has to tell it apart from a card that exists but is not ready.

I considered adding the counts to `Sight`, next to `offered` and `morning`. That would need a change to its declaration, and it would also change what compares equal between two snapshots, which callers probably use to decide that a week stands still. A swap that finishes would then count as movement. Building the extra words only in `State` leaves that comparison alone. I also prefer two counts to one: the comment in `CompositionReady` says that last night's list can remain with its cards gone, and a single "not ready" number would make that harmless leftover look like a stuck swap.

Take a composition list of three cards: one reference is empty, one card has `cd` at 0.3, and one has `isChange` false and `cd` at 0. Today `CompositionReady` returns false and the report says "offered 3". With the counts it says "offered 3 gone 1 unready 1", and the query still returns false. For a morning of twelve living cards where a single `TriggerArea` is disabled, "morning 12" becomes "morning 12 unready 1".

Each count appears only when it is above 0. An empty list therefore still prints "offered 0" or "morning 0", and an offer with every card ready prints just its size. A card that is both swapping and cooling down counts once, because the count is of cards and not of reasons. The boundary for `cd` also stays put: the present condition rejects values above 0, and `Grown` accepts values up to and including 0.

The counts describe the lists as they are at that moment, whatever the phase. During the day the morning's cards may still be listed with their trigger areas off, and the report would then call them unready. That is true of those cards but is no fault by itself, so the line should be read together with its day, turn and pointer fields. Anything that parses the report by word position would also see the new words, which still has to be checked; the existing words keep their order.

A test should pin down the mixed list above, the disabled trigger area in the morning, and an offer with all cards ready, whose wording must match today's. It should also check both queries against the same lists: one gone or unready card gives false. For the composition, the all-ready list should be tried with the pointer's tag at "mouse1", because the query refuses any other tag before it looks at the cards.

@@ -4,7 +4,7 @@
  * so an answer holds only until the game moves on. The pointer's tag parts the phases: "mouse"
  * goes with playing cards and ending the turn, "mouse1" with an event or a composition that waits.
  * Standing decides what counts as an emotion on a tile for Targets, and State puts the snapshot
- * from Look into words.
+ * from Look into words, adding to each offer of cards how many of them are gone or not ready yet.
  */
 #include "app/bot/Screen.h"
 
@@ -28,6 +28,37 @@
 namespace {
 MouseCtrl& mouse() { return *MouseCtrl::Instance(); }
 RoundCtrl& round() { return *RoundCtrl::Instance(); }
+
+// Grown and TakesClicks each judge one living card of an offer. The queries and the report share
+// them, so a card that State calls unready is one that its query turns down.
+
+// For a card of the night's composition.
+bool Grown(const Entity& card) {
+    const CardBase& base = *card.Get<CardBase>();
+    return !base.isChange && base.cd <= 0;
+}
+
+// For a card of the morning's offer.
+bool TakesClicks(const Entity& card) {
+    return !card.Get<CardBase>()->isChange && card.Get<TriggerArea>()->enabled;
+}
+
+// What the size of an offer leaves out, such as " gone 1 unready 2". A count of 0 is not written,
+// so an offer with all its cards ready adds nothing. Gone cards are counted apart, since a list
+// from last night is no sign of a card that is stuck.
+std::string Shortfall(const std::vector<Ref<Entity>>& offer, bool (*ready)(const Entity&)) {
+    int gone = 0, unready = 0;
+    for (const Ref<Entity>& card : offer) {
+        if (!card)
+            ++gone;
+        else if (!ready(*card))
+            ++unready;
+    }
+    std::string words;
+    if (gone > 0) words += " gone " + std::to_string(gone);
+    if (unready > 0) words += " unready " + std::to_string(unready);
+    return words;
+}
 }  // namespace
 
 // Options start at the event's third child: index 0 is child 2, index 1 is child 3. The index is
@@ -85,7 +116,7 @@
     // Last night's list can remain with its cards gone; one empty reference is enough for a no, so
     // it does not pass for a new offer.
     for (const Ref<Entity>& card : offer)
-        if (!card || card->Get<CardBase>()->isChange || card->Get<CardBase>()->cd > 0) return false;
+        if (!card || !Grown(*card)) return false;
     return true;
 }
 
@@ -98,7 +129,7 @@
 bool MorningSettled() {
     const std::vector<Ref<Entity>>& offer = EmotionCtrl::Instance()->dayChooseCard;
     for (const Ref<Entity>& card : offer)
-        if (!card || card->Get<CardBase>()->isChange || !card->Get<TriggerArea>()->enabled) return false;
+        if (!card || !TakesClicks(*card)) return false;
     // An empty list passes the loop untouched, so it has to be turned down here.
     return !offer.empty();
 }
@@ -182,7 +213,8 @@
         << (s.canCheck ? " canCheck" : "") << " pointer " << s.pointer << (s.onUI ? " onUI" : "")
         << (s.holding ? " holding" : "") << " hand " << s.hand << " energy " << s.energy << " health " << s.health
         << " emotions " << s.positives << "+" << s.negatives << " events shown " << s.events << " offered " << s.offered
-        << " morning " << s.morning << (s.over ? " over" : "");
+        << Shortfall(CardCtrl::Instance()->chooseCard, Grown) << " morning " << s.morning
+        << Shortfall(EmotionCtrl::Instance()->dayChooseCard, TakesClicks) << (s.over ? " over" : "");
     return out.str();
 }
 
